For windowSize 4 and 5 on the selection network, and for any window on the sliding histogram, the median filters take a block of full image size. They do so even when the window is only a few rows tall, and a refused block leaves the picture unfiltered.

When the image is more than 2h + 2 rows high (h = windowSize / 2), these paths should hold about as many rows of results as the window is tall. The result bytes must stay the same, and a call that is refused memory must still leave the buffer exactly as it was.

Past the windowSize 3 case, `median` always builds a `ScratchImage` of `size` bytes, lets one of three filters fill it, and copies it back over `pixels` at the end. The block costs as much as the picture, whatever the window. If it is refused, the function returns and the picture stays unfiltered.

That is far more than a short window needs. With h = windowSize / 2, a result row depends only on the source rows from h above it to h below it, wrapped at the edges. Once the filter has moved far enough down, a finished row can go into the image. Large pictures are where this matters, because there a second copy is the allocation most likely to fail. The public header also describes 2h + 2 rows where the window is short beside the image, so a caller has reason to expect a bounded cost.

The wrap is the first thing that limits early writing. The last h rows of the image read the first h rows again, so results for rows 0 to h - 1 cannot be stored until the whole pass is over. They each need a slot of their own. Rows at the top read the bottom rows too, but that happens early, when nothing at the bottom has been stored yet, so that direction is harmless.

Every other row r is inside a window until row r + h. I keep it one row longer, until row r + h + 1 is finished. `rank_filter` keeps separate row counts when the window is at least as wide as the image, and sliding them down has to subtract the row that just left the window. That subtraction must see the source byte and not the result. So the rows from h on share h + 2 slots in turn, which gives 2h + 2 held rows in total.

I put this in a small class, `OutputRows`, with one slot rule and one storing rule, instead of repeating the arithmetic in both filters. `rank25` has no such subtraction and could manage with one slot fewer. One row of the image is a small price for a single rule, so both filters use the same delay.

The condition for working in place is 2h + 2 < height. It guarantees that the held rows are fewer than the rows of the image, so the new form always takes less. It also means the window is shorter than the image, so no source row occurs twice in one window vertically. For anything lower I keep the present form: every row has its own slot and the whole block is copied back at the end.

The column-histogram kernel behind `k.columns` stays on the full block. It receives one output pointer and fills a whole channel in a single call, so there is no point between rows at which this file could store anything. The check for that kernel therefore moves ahead of the allocation, since the size of the block now depends on which filter runs.

Channels need care. `rank_filter` runs once per channel over the whole image, and the held block keeps the interleaved layout. While channel 0 is being filtered, the bytes of channels 1 and 2 in a held row mean nothing. Storing the entire row would destroy source bytes that the later channels still need. `done` therefore takes a first byte and a distance and stores only that channel. `rank25` produces every byte of a row at once and passes 0 and 1, so its rows go by `memcpy`.

The memory promise forces one more move. At present `rank_filter` allocates `run_rows` itself, once per channel, and returns false if it cannot. With a separate output block that is safe, because nothing reaches the caller's pixels before the final copy. In place, a refusal on channel 1 would come after channel 0 had been rewritten. I allocate `run_rows` once in `median`, before the channel loop, and `rank_filter` no longer has a way to fail. `rank25` takes its own buffer before its first row, so its refusal still comes before any store.

Take a 1000 x 1000 picture with 3 bytes per pixel and windowSize 5. The output block is 3,000,000 bytes today. With h = 2 it becomes 6 rows of 3000 bytes, which is 18,000 bytes. On the network path, the sorted columns in `rank25` take 5 * (3000 + 12) = 15,060 bytes both before and after.

A tiny case shows the order of the stores. Let the image be one pixel wide and 7 rows high, with one byte per pixel holding 10, 20, 90, 40, 50, 60, 70, and let the sliding histogram run with windowSize 5. Each row counts five times in the 25 positions, so rank 13 is the middle of the five rows. The results are 60, 40, 40, 50, 60, 50, 50 under both forms. Today 7 bytes are held. In the new form 6 are, and row 6 reuses the slot of row 2, which was stored when row 5 finished.

The same case shows why the extra row of delay is needed. The result for row 2 is 40 while its source byte is 90. If 40 were stored as soon as row 4 finished, the step to row 5 would subtract a 40 and leave the 90 counted. The window would then appear to hold 10, 50, 60, 70 and 90, and row 5 would come out as 60 instead of 50.

A test should compare the output with a plain sort of each window for heights 2h + 2, 2h + 3 and somewhat more, since the switch lies between the first two. It should use 1, 2 and 3 bytes per pixel with different data in each channel, and widths both below and above the window. A second test should refuse each allocation of a call in turn and check that the buffer is untouched; the three-channel sliding histogram is the case most worth covering there. A third can check that no block of image size is requested for windowSize 5 on a tall picture.

Some text has to follow the code. The comment above `rank25` says it goes through the scratch image, which is no longer always so, and the summary at the top of the file should say where finished rows wait. The exported functions keep their signatures, and the header's description of memory needs no change for these paths.

@@ -12,7 +12,9 @@
 // exact multiplicity, in 64 bits, and no step costs more than a window of
 // the image's own size. With AVX2 the common windows have vector paths of
 // the same bytes: 3 x 3 from sorted columns, 4 and 5 from a selection
-// network, 7 up to 255 from column histograms.
+// network, 7 up to 255 from column histograms. Where the window is short
+// beside the image, the selection network and the sliding histogram write
+// the image in place and hold only 2 h + 2 rows of results (OutputRows).
 #include "median.h"
 
 #include <algorithm>
@@ -33,6 +35,61 @@
   const std::uint8_t* base;  // channel byte of pixel (0, 0)
   std::int64_t width, height, bpp, stride;
   std::uint8_t at(std::int64_t x, std::int64_t y) const { return base[y * stride + x * bpp]; }
+};
+
+// Where a filter's output rows wait until the image can take them. In place,
+// result row r is held while a later row still reads source row r: the
+// windows up to row r + h, and row r + h + 1, whose sliding histogram
+// subtracts it. The first h rows are read again at the bottom, where the
+// window wraps, so they have a slot each until the end; the others share
+// h + 2 slots in turn. Otherwise every row has its own slot and finish()
+// copies the whole image.
+class OutputRows {
+ public:
+  OutputRows(std::uint8_t* pixels, std::int64_t height, std::int64_t stride, std::int64_t h,
+             bool in_place)
+      : pixels_(pixels),
+        height_(height),
+        stride_(stride),
+        h_(h),
+        in_place_(in_place),
+        held_(static_cast<std::size_t>((in_place ? 2 * h + 2 : height) * stride), false) {}
+  bool ok() const { return held_.ok(); }
+  std::uint8_t* data() { return held_.data(); }
+  // The slot that takes result row y.
+  std::uint8_t* row(std::int64_t y) {
+    const std::int64_t slot = !in_place_ || y < h_ ? y : h_ + (y - h_) % (h_ + 2);
+    return held_.data() + slot * stride_;
+  }
+  // Result row y is complete in its bytes first, first + every, ...: stores
+  // those bytes of the rows that are no longer read. Rows come in order.
+  void done(std::int64_t y, std::int64_t first, std::int64_t every) {
+    if (!in_place_) return;
+    if (y - h_ - 1 >= h_) store(y - h_ - 1, first, every);
+    if (y + 1 < height_) return;
+    for (std::int64_t r = height_ - h_ - 1; r < height_; ++r) store(r, first, every);
+    for (std::int64_t r = 0; r < h_; ++r) store(r, first, every);
+  }
+  // After the last channel.
+  void finish() {
+    if (!in_place_) std::memcpy(pixels_, held_.data(), static_cast<std::size_t>(height_ * stride_));
+  }
+
+ private:
+  void store(std::int64_t r, std::int64_t first, std::int64_t every) {
+    const std::uint8_t* from = row(r);
+    std::uint8_t* to = pixels_ + r * stride_;
+    if (every == 1) {
+      std::memcpy(to, from, static_cast<std::size_t>(stride_));
+      return;
+    }
+    for (std::int64_t i = first; i < stride_; i += every) to[i] = from[i];
+  }
+
+  std::uint8_t* pixels_;
+  std::int64_t height_, stride_, h_;
+  bool in_place_;
+  ScratchImage held_;
 };
 
 // A 256-bin histogram with the running rank search: below_ counts the
@@ -76,14 +133,14 @@
 // The next index along an axis of n, wrapping.
 inline std::int64_t step(std::int64_t i, std::int64_t n) { return i + 1 == n ? 0 : i + 1; }
 
-bool rank_filter(const Plane& p, std::uint8_t* out, std::int64_t h, std::uint64_t rank) {
+// run_rows has room for the byte offsets of the rows of the row run,
+// refreshed per row: no division per sample. The caller takes it, so that
+// nothing can fail once a channel is written in place.
+void rank_filter(const Plane& p, int channel, OutputRows& out, std::int64_t h, std::uint64_t rank,
+                 std::int64_t* run_rows) {
   const std::int64_t window = 2 * h + 1;
   const std::int64_t qx = window / p.width, rx = window % p.width;
   const std::int64_t qy = window / p.height, ry = window % p.height;
-  // Byte offsets of the rows of the row run, refreshed per row: no division
-  // per sample.
-  auto* run_rows = static_cast<std::int64_t*>(allocate_block(sizeof(std::int64_t) * (ry ? ry : 1), false));
-  if (!run_rows) return false;
   // Background of whole periods: every pixel qx * qy times; the rows of the
   // row run qx times each; the columns of the column run qy times each.
   std::uint64_t all[256] = {}, rows[256] = {}, cols[256] = {};
@@ -122,7 +179,7 @@
       for (std::int64_t j = 0; j < ry; ++j) hist.add(column[run_rows[j]], 1);
     }
     std::int64_t come = wrap(rx - h, p.width);  // the column after the run
-    std::uint8_t* o = out + y * p.stride;
+    std::uint8_t* o = out.row(y) + channel;
     for (std::int64_t x = 0;; ++x) {
       o[x * p.bpp] = static_cast<std::uint8_t>(hist.select());
       if (x + 1 == p.width) break;
@@ -142,9 +199,8 @@
       gone = step(gone, p.width);
       come = step(come, p.width);
     }
-  }
-  release_block(run_rows);
-  return true;
+    out.done(y, channel, p.bpp);
+  }
 }
 
 // A column a little outside the row, wrapped: no division when the offset
@@ -262,10 +318,10 @@
 }
 
 // The 5 x 5 window (windowSize 4 and 5) with the vector selection network,
-// through the scratch image: each row's columns of five are sorted once,
+// through the held output rows: each row's columns of five are sorted once,
 // with two wrapped pixels on each side, and shared by the five windows that
 // use them. Rows under 32 bytes go byte by byte.
-bool rank25(const std::uint8_t* pixels, std::uint8_t* dst, std::int64_t width, std::int64_t height,
+bool rank25(const std::uint8_t* pixels, OutputRows& dst, std::int64_t width, std::int64_t height,
             int bpp, int rank, const MedianKernels& k) {
   const std::int64_t n = width * bpp, pad = 2 * bpp, span = n + 2 * pad;
   auto* buf = static_cast<std::uint8_t*>(allocate_block(static_cast<std::size_t>(5 * span), false));
@@ -275,7 +331,7 @@
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = pixels + wrap(y + k - 2, height) * n;
-    std::uint8_t* out = dst + y * n;
+    std::uint8_t* out = dst.row(y);
     std::uint8_t* inner[5];
     for (int r = 0; r < 5; ++r) inner[r] = sorted[r] + pad;
     k.sort_columns5(rows, inner, static_cast<std::size_t>(n));
@@ -290,6 +346,7 @@
     }
     if (n >= 32) {
       k.rank25_row(sorted, out, static_cast<std::size_t>(n), bpp, rank);
+      dst.done(y, 0, 1);
       continue;
     }
     for (std::int64_t i = 0; i < n; ++i) {
@@ -299,6 +356,7 @@
       std::nth_element(v, v + rank - 1, v + 25);
       out[i] = v[rank - 1];
     }
+    dst.done(y, 0, 1);
   }
   release_block(buf);
   return true;
@@ -312,29 +370,41 @@
     median3(pixels, width, height, bpp);
     return;
   }
-  // Every byte of the scratch image is written, so it needs no zero fill.
-  ScratchImage scratch(static_cast<std::size_t>(size), false);
-  if (!scratch.ok()) return;
   const MedianKernels& k = *kernels().median;
-  if ((window_size == 4 || window_size == 5) && k.rank25_row) {
-    if (!rank25(pixels, scratch.data(), width, height, bpp, window_size == 5 ? 13 : 9, k)) return;
+  const std::int64_t h = window_size / 2, side = 2 * h + 1;
+  const std::int64_t stride = std::int64_t{width} * bpp;
+  const std::uint64_t rank =
+      static_cast<std::uint64_t>(std::int64_t{window_size} * window_size / 2 + 1);
+  const bool network = (window_size == 4 || window_size == 5) && k.rank25_row;
+  // Up to 255 the window's counts fit 16 bits and the column histograms
+  // take over from the sliding one, whose cost grows with the window.
+  const bool columns = k.columns && side >= 7 && side <= 255 && side <= width && side <= height;
+  // The column histograms write a whole channel in one call, so they need a
+  // whole image; the others work in place where that holds fewer rows.
+  const bool in_place = !columns && 2 * h + 2 < height;
+  OutputRows out(pixels, height, stride, h, in_place);
+  if (!out.ok()) return;
+  if (network) {
+    if (!rank25(pixels, out, width, height, bpp, window_size == 5 ? 13 : 9, k)) return;
+  } else if (columns) {
+    for (int c = 0; c < bpp; ++c) {
+      if (!k.columns(pixels + c, width, height, bpp, stride, out.data() + c, h,
+                     static_cast<unsigned>(rank)))
+        return;
+    }
   } else {
-    const std::int64_t h = window_size / 2;
-    const std::uint64_t rank =
-        static_cast<std::uint64_t>(std::int64_t{window_size} * window_size / 2 + 1);
-    // Up to 255 the window's counts fit 16 bits and the column histograms
-    // take over from the sliding one, whose cost grows with the window.
-    const std::int64_t side = 2 * h + 1;
-    const bool columns = k.columns && side >= 7 && side <= 255 && side <= width && side <= height;
+    // Taken before any channel is written: a refusal leaves the image as it is.
+    const std::int64_t ry = side % height;
+    auto* run_rows =
+        static_cast<std::int64_t*>(allocate_block(sizeof(std::int64_t) * (ry ? ry : 1), false));
+    if (!run_rows) return;
     for (int c = 0; c < bpp; ++c) {
-      const Plane plane{pixels + c, width, height, bpp, std::int64_t{width} * bpp};
-      const bool done = columns ? k.columns(plane.base, width, height, bpp, plane.stride,
-                                                      scratch.data() + c, h, static_cast<unsigned>(rank))
-                                : rank_filter(plane, scratch.data() + c, h, rank);
-      if (!done) return;
-    }
-  }
-  std::memcpy(pixels, scratch.data(), static_cast<std::size_t>(size));
+      const Plane plane{pixels + c, width, height, bpp, stride};
+      rank_filter(plane, c, out, h, rank, run_rows);
+    }
+    release_block(run_rows);
+  }
+  out.finish();
 }
 
 }  // namespace
